Several tests for the channel manager's commands check refusals by loading a shared vector `d` with request words on one line and sending it on the next, although nothing reads the reply. To see what is refused, a reader has to pair two lines and rule out data left over from the previous command. In the channel creation, surface registration, signal and system information tests, a refused request should appear together with its expected code. `d` should be present only where a reply or a prepared buffer matters. Every command, its order and every expected result must stay the same.

The tests for channel creation, surface registration, signals and system information share one habit. They keep a vector `d`, assign the request words to it, call `rig.Run` with it and compare the return code. When the command succeeds, `d` is also the reply, and the tests read words such as `d[2]` and `d[3]` from it. When the command is refused, nobody looks at `d` again before it is overwritten, so in those cases the variable only carries the request from one line to the next.

The cost is in reading. The surface test opens with four refusals in a row, and each one is split between an assignment and a check whose text is always `rig.Run(0, 8, d)`. The trailing comments "type 2", "empty" and "far too large" explain a value that stands on the line above. The reused name also suggests that state flows from one command to the next. That is a reasonable worry here, because a few lines later the same vector is deliberately filled with 0xEEEEEEEE to imitate a client's own page list.

The rig already has what is needed. `Run` has a second overload that takes a braced list of words, copies them into a local vector and forwards to the vector overload. These same tests use it for other refusals, for instance `rig.Run(0, 13, {120})`. I therefore want each refusal whose reply is ignored to use that form, and `d` to be declared at the first command whose data is actually read back or prepared specially.

I considered a small helper that takes a command, a list of requests and an expected code, and loops over them. It would shorten the surface test further, but a failure would then point at the loop instead of the particular request, and the comments on the individual cases would need a new home. The sharing refusal also needs `rig.link.shareOk` set to false just before it, which does not fit a plain table. The existing overload keeps one check per line and adds nothing new to learn.

The words that reach the manager do not change. Take the request for source 7 in the channel test. Today `d = {0, 7}` shrinks the vector to two words, and `Run` then grows it to 1030 words, filling the rest with zeros. With `{0, 7}` written in the call, a fresh vector starts with the same two words and is grown in the same way, so the manager again receives 0, 7 and zeros, and the check still expects -2. The empty surface, `{1, 0, 0, 64}`, works the same way: four words, zero padding and an expected -2 both before and after.

The places where `d` has to remain need some care. In the channel test it now starts as `{0, 1}`, the first creation that succeeds, because the next checks read the reply. In the signal test it starts as `{4}` right before the record is fetched, after both triggers have run. In the surface test it is constructed directly with 1030 words of 0xEEEEEEEE, which gives the same contents that `assign` gives today, and the following line still sets the individual words. Brace initialisation with `{4}` makes one element of value 4, not four elements, so the signal number is right.

The system information test is slightly different. `d` is already declared there for earlier commands, and the server's own request afterwards resets it with `assign(1030, 0)`, so it stays. Only the loop over the refused sub-commands and the two malformed requests, `{0, 2}` and `{9, 6}`, change form. The loop still streams `sub` into its failure message, and the comment about the nonexistent request number now sits directly above the check it explains.

No new case is needed, since this is purely about how existing cases are written. What matters is that none is lost: the surface test must keep its four refusals before the count of registered surfaces is checked, the signal test must still query the empty queue before the first trigger, and the EEPROM write count must still be compared after all four refused sub-commands.

@@ -67,20 +67,17 @@
 TEST(PcServerCommands, ChannelCreationAndDeletion) {
   Rig rig({2});
   ASSERT_EQ(rig.manager.IoctlOpen(0), 0);
-  std::vector<std::uint32_t> d{3, 0};
-  EXPECT_EQ(rig.Run(0, 12, d), -2);  // no board 3
+  EXPECT_EQ(rig.Run(0, 12, {3, 0}), -2);  // no board 3
   EXPECT_EQ(rig.manager.ChannelCount(), 0u);
-  d = {0, 7};
-  EXPECT_EQ(rig.Run(0, 12, d), -2);  // no source 7
-  d = {0, 1};
+  EXPECT_EQ(rig.Run(0, 12, {0, 7}), -2);  // no source 7
+  std::vector<std::uint32_t> d{0, 1};
   ASSERT_EQ(rig.Run(0, 12, d), 0);
   EXPECT_EQ(d[2], 0u);
   EXPECT_EQ(d[3], 0u);
   // Creating a channel on source 1 also locks source 4: its state goes to -2 and returns to -1
   // once the channel is deleted.
   EXPECT_EQ(rig.manager.BoardAt(0)->Source(4).state, -2);
-  d = {0, 4};
-  EXPECT_EQ(rig.Run(0, 12, d), -2);  // locked out by source 1
+  EXPECT_EQ(rig.Run(0, 12, {0, 4}), -2);  // locked out by source 1
   // Channel numbers end at 119, so 120 is malformed and gives -1. Number 1 is valid but has no
   // channel, hence -2 below.
   EXPECT_EQ(rig.Run(0, 13, {120}), -1);
@@ -112,21 +109,17 @@
 TEST(PcServerCommands, SurfacesAreAllocatedByTheServer) {
   Rig rig;
   ASSERT_EQ(rig.manager.IoctlOpen(0), 0);
-  std::vector<std::uint32_t> d{2, 0, 4096, 64};
-  EXPECT_EQ(rig.Run(0, 8, d), -2);  // type 2
-  d = {1, 0, 0, 64};
-  EXPECT_EQ(rig.Run(0, 8, d), -2);  // empty
-  d = {1, 0, 0x7FFFFFFF, 64};
-  EXPECT_EQ(rig.Run(0, 8, d), -2);  // far too large
+  EXPECT_EQ(rig.Run(0, 8, {2, 0, 4096, 64}), -2);        // type 2
+  EXPECT_EQ(rig.Run(0, 8, {1, 0, 0, 64}), -2);           // empty
+  EXPECT_EQ(rig.Run(0, 8, {1, 0, 0x7FFFFFFF, 64}), -2);  // far too large
   rig.link.shareOk = false;
-  d = {1, 0, 4096, 64};
-  EXPECT_EQ(rig.Run(0, 8, d), -2);  // cannot be handed to the client
+  EXPECT_EQ(rig.Run(0, 8, {1, 0, 4096, 64}), -2);  // cannot be handed to the client
   // None of the four refusals may leave a surface registered, including the last, which failed at
   // the sharing step.
   EXPECT_EQ(rig.manager.SetAt(0)->SurfaceCount(), 0u);
   rig.link.shareOk = true;
   // A page list written by the client is not used.
-  d.assign(1030, 0xEEEEEEEEu);
+  std::vector<std::uint32_t> d(1030, 0xEEEEEEEEu);
   // The client claims 4000 pages and fills the list with 0xEE bytes. The server's own count
   // replaces it: 10000 / 4096 = 2.44, rounded up to 3.
   d[0] = 1, d[1] = 0xABC000, d[2] = 10000, d[3] = 100, d[5] = 4000;
@@ -188,11 +181,10 @@
   // above gives -2.
   EXPECT_EQ(rig.Run(0, 1, {0x999, 10, 1, 0}), -1);
   const int ev = rig.Event(0, 4, 8);
-  std::vector<std::uint32_t> d{4};
-  EXPECT_EQ(rig.Run(0, 2, d), -2);  // empty
+  EXPECT_EQ(rig.Run(0, 2, {4}), -2);  // empty
   EXPECT_EQ(rig.Run(0, 7, {4, 11, 12, 13, 14, 15}), 0);
   EXPECT_EQ(rig.Run(0, 7, {5, 11, 12, 13, 14, 15}), -2);  // no event on signal 5
-  d = {4};
+  std::vector<std::uint32_t> d{4};
   ASSERT_EQ(rig.Run(0, 2, d), 0);
   // A record is the signal number, the five words passed by the trigger and a fixed closing word.
   const std::vector<std::uint32_t> want{4, 11, 12, 13, 14, 15, 0x12344321u};
@@ -227,16 +219,13 @@
   // Clients never rewrite the board's EEPROM nor get the device handle.
   const auto writes = rig.device.I2cWrites(0);
   for (std::uint32_t sub : {1u, 7u, 8u, 10u}) {
-    d = {0, sub, 5};
-    EXPECT_EQ(rig.Run(0, 6, d), -2) << sub;
+    EXPECT_EQ(rig.Run(0, 6, {0, sub, 5}), -2) << sub;
   }
   EXPECT_EQ(rig.device.I2cWrites(0), writes);
-  d = {0, 2};
   // A request number that doesn't exist is -1, unlike the -2 for those that exist but are refused
   // to clients.
-  EXPECT_EQ(rig.Run(0, 6, d), -1);
-  d = {9, 6};
-  EXPECT_EQ(rig.Run(0, 6, d), -1);
+  EXPECT_EQ(rig.Run(0, 6, {0, 2}), -1);
+  EXPECT_EQ(rig.Run(0, 6, {9, 6}), -1);
   // The server itself may.
   d.assign(1030, 0);
   d[1] = 8;
